RefusedFieldsTest says that a refused field gets the focus back with its whole text selected, whatever button had the focus, but its checks can pass without the refusal doing that. A selection left over from opening the sheet counts as the refusal's, an empty field matches an empty selection, and the button is assumed to have taken the focus. Only OK is ever tried as the focused button. For each sheet in the table, the checks should hold only if the refusal itself restored the focus and the selection, with the focus on OK and also on Cancel.

The loop reads the field's text into `typed`, gives the focus to the OK button, clicks it, accepts the alert, and then compares the field's text, the sheet's focus widget and the selected text. The comment beside `ok->setFocus()` explains why the focus is moved away first: finding it in the field afterwards proves that the refusal put it back. The same care is missing for the selection. Nothing in these lines makes sure that the field has no selection at the moment OK is clicked.

For most rows this does no harm, because `setText` runs just before and clears whatever was selected. The import's chooser is different, since its text is there without being typed, as the present comment says. `PVSheet` can give its first field the focus with the text selected each time the sheet shows, and the chooser probably uses that for its name field. Moving the focus to OK may drop that selection, because `QLineEdit` deselects when it handles a focus-out event. That event depends on the window being active, however, so I do not want the test's meaning to rest on it.

Take a chooser field that holds "Savings", still selected from the opening, and a refusal that gives the focus back but forgets to select the text. Under the present lines `typed` is "Savings" and `selectedText()` can still be "Savings", so the last check passes although the refusal did half its work. If the field is deselected before the click, `selectedText()` is empty at the end, the comparison with "Savings" fails, and the fault shows. With a correct refusal both values are "Savings" and the check passes.

An empty field is a second way to pass for nothing. If the proposed name never reached the chooser, `typed` would be an empty string, an empty name would probably be refused too, and `selectedText()` would also be empty, so the two would compare equal. I therefore require the text to be non-empty before anything is pressed. I still read it from the field and not from the table, because the chooser has no typed text to compare with.

The focus has a smaller gap of the same kind: the present lines call `setFocus()` and trust it. I assert that `sheet->focusWidget()` is the button before clicking, so that the later comparison with the field shows a real change. The class comment also promises the behaviour for whatever button had the focus, while only OK is tried. Cancel is the other button that `PVSheet` puts in its button box, and `press` already relies on it in these sheets, so I run the steps with the focus on each of the two and make the comments say exactly that.

Both passes can use the same open sheet. A refusal leaves the sheet visible and the text unchanged, which the checks confirm after the first pass, so pressing OK again must be refused again. The second pass also shows why deselecting belongs in the repeated steps and not before them: the first refusal leaves the whole text selected, and without a fresh `deselect()` that selection would satisfy the second check. Opening each sheet twice would avoid this as well, but it takes longer and proves nothing more.

The repeated steps go into a fixture method, `expectFieldRefused`, which takes the sheet, the field and the button to focus. `expectRefusal` in the base class is close, but it compares the alert's text and knows nothing of the field or the focus, so it does not serve here. A fatal assertion inside a method returns from that method alone, whereas today it ends the test. The loop therefore asks `HasFatalFailure()` after each pass and returns. Without that, a sheet that accepted its fields and closed would be used again.

The existing checks all stay: the alert must appear, the sheet must remain visible, and text, focus and selection must match. `press` clicks OK through the button box just as the loop does now, and a click from code does not move the focus, so Cancel keeps it until the refusal acts. A trace naming the focused button joins the row's trace, so that a failure tells which of the two passes broke.

@@ -1,6 +1,7 @@
 /*
  * Takes a table of sheets through the same steps: open the sheet, fill its fields, press OK,
- * answer the alert, and check the refused field. A row gives the way to open the sheet, the texts
+ * answer the alert, and check the refused field, first with the focus on OK and then with it on
+ * Cancel. A row gives the way to open the sheet, the texts
  * to put in and the name of the field to be refused, so another sheet needs only another row. The
  * sheets work on the Checking account, which SetUp() selects.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 // The sheets that check their fields on OK: the field refused keeps what was typed and, once the
-// alert is answered, has the focus and its whole text selected, whatever button had the focus.
+// alert is answered, has the focus and its whole text selected, whether OK or Cancel had the
+// focus before.
 class RefusedFieldsTest : public DocumentSheets {
 protected:
     // open() comes first: window() and the account lookup both need the opened document.
@@ -28,6 +30,27 @@
     }
     // The cast is unchecked and holds only while the document's content is an FKDocumentWindow.
     FKDocumentWindow& window() { return *static_cast<FKDocumentWindow*>(document->content()); }
+    // Presses OK while the button `focused` has the focus and nothing in the field is selected, so
+    // that the focus and the selection found after the alert are the refusal's doing.
+    void expectFieldRefused(QDialog* sheet, QLineEdit* field, QDialogButtonBox::StandardButton focused) {
+        // Read from the field, not from the table: the chooser's text was there without being
+        // typed. An empty text would equal the selection of a field with nothing selected.
+        const QString text = field->text();
+        ASSERT_FALSE(text.isEmpty());
+        QPushButton* button = sheet->findChild<QDialogButtonBox*>()->button(focused);
+        button->setFocus();
+        ASSERT_EQ(sheet->focusWidget(), button);
+        // A selection can be left from the sheet's opening or from the refusal before.
+        field->deselect();
+        press(sheet, QDialogButtonBox::Ok);
+        QMessageBox* alert = shown<QMessageBox>();
+        ASSERT_NE(alert, nullptr);
+        alert->accept();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(sheet->focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), text);
+    }
 };
 
 TEST_F(RefusedFieldsTest, TheRefusedFieldKeepsItsTextSelectedAfterTheAlert) {
@@ -76,21 +99,12 @@
             sheet->findChild<QLineEdit*>(field)->setText(text);
         auto* field = sheet->findChild<QLineEdit*>(c.refused);
         ASSERT_NE(field, nullptr);
-        // Read from the field, not from the table: the chooser's text was there without being
-        // typed.
-        QString typed = field->text();
-        QPushButton* ok = sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        // Moves the focus away from the field, so that finding it there later proves the refusal
-        // put it back.
-        ok->setFocus();
-        ok->click();
-        QMessageBox* alert = shown<QMessageBox>();
-        ASSERT_NE(alert, nullptr);
-        alert->accept();
-        EXPECT_TRUE(sheet->isVisible());
-        EXPECT_EQ(field->text(), typed);
-        EXPECT_EQ(sheet->focusWidget(), field);
-        EXPECT_EQ(field->selectedText(), typed);
+        for (auto focused : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+            SCOPED_TRACE(focused == QDialogButtonBox::Ok ? "focus on OK" : "focus on Cancel");
+            expectFieldRefused(sheet, field, focused);
+            // Without its alert the sheet may have closed, and cannot be used again.
+            if (HasFatalFailure()) return;
+        }
         // The sheet must be gone before the next case, where shown() has to find the new one.
         press(sheet, QDialogButtonBox::Cancel);
         ASSERT_FALSE(sheet->isVisible());
